When datadump loads a user file and resaves it, a failed resave can pass for a success. If the save fails without leaving a reason, the kind's load function returns an empty message, which the tool takes to mean that everything worked. The JSON is then printed and nobody learns that the requested file was not written. A failed resave should always return a non-empty message, and when no reason is recorded, that message should name the file that could not be written. Existing reasons, load failure messages and successful dumps must stay as they are.

`LoadDump` reports its result through one string: text means failure, and an empty string means success. It can fail in two places, when `rec.Load(path)` returns 0 and when `rec.Save(resave)` returns 0. Both take their text from `LastRecordError()`, but only the load branch considers that this text may be empty. Its comment says why that matters: `LoadAndPrint` treats an empty message as success.

The save branch returns `LastRecordError()` as it is. If `Save` fails and no reason was recorded, the function returns an empty string, exactly what its last line returns after a successful run. By then `out` already holds the record's JSON, so the caller has a complete dump and no sign of trouble. Someone who asked for a resave, perhaps to compare the result with the input, would go on to use a file that is missing or still has its old contents.

An empty reason after a failed save is a case the program already allows for. The comment on `ReportSaveFailure` describes an empty reason and falls back to the path alone. `OpenSaveFile` also gives null at once while `g_bAbort` is set. Whether that route records a reason still has to be checked, but the string returned here should not depend on the answer.

Take a load of `option.dat` that succeeds with `resave` set to `out/option.dat`, where `Save` returns 0 and `LastRecordError()` is empty. The present lines return an empty string, which counts as success. The new lines return `out/option.dat: cannot be written`. If `LastRecordError()` holds text instead, both versions return that text unchanged. For a load of `missing.dat` that fails without a reason, both versions return `missing.dat: cannot be read`, so the load side keeps its wording.

I could copy the load branch's fallback into the save branch, but then the same rule would stand twice in one short function, and a one-sided rule is what caused this problem. I prefer a small helper, `FailureReason`, which takes the path and the words for what could not be done. It returns the recorded reason when there is one and builds the message otherwise. The explanation about `LoadAndPrint` moves to the helper, because it now applies to both callers. The helper is not a template, since nothing in it depends on the record type, and it sits in the same unnamed namespace as `LoadDump`.

The path passed to the helper matters. After a failed save the message has to name `resave`, not `path`: the input was read without trouble, and naming it would send the reader to the wrong file. The helper's result cannot be empty even for an empty path, because the separator and the description are always part of the fallback. An empty `resave` still means that no resave was asked for, since the `!resave.empty()` test stays in front of the `Save` call.

I leave the order of the steps alone. The JSON is still built after a successful load and before the save, so `out` is filled even when the resave then fails. That does no harm once the returned message is reliable, because the message is what tells the caller whether the run succeeded. I also leave recorded reasons as they are, without putting the path in front of them, since they probably name the file already and a prefix would change text that users see today. As the file now has a function of its own that builds strings, I include `<string>` directly.

A test should make the save fail with no recorded reason and check that the returned message is not empty and contains the resave path. It should also check that a recorded reason comes back unchanged from both branches, that a load failure without a reason keeps its present text, and that a run with a successful resave, or with none, still returns an empty string. `LoadDump` is local to this source file, so such a test would probably go through the `load` pointer of a registered `Kind`.

@@ -1,4 +1,6 @@
 // File kinds of the world map, the progress records, the rankings and the user settings.
+#include <string>
+
 #include "core/record_json.h"
 #include "datadump/datadump.h"
 #include "gamedata/bootdata.h"
@@ -12,21 +14,30 @@
 
 namespace {
 
-// Loads a record of type T from path, dumps it and resaves it when asked.
+// The message for a Load or Save of path that has just failed; what says what could not be done.
+// LoadAndPrint treats an empty message as success, so a failure that leaves no reason falls back
+// to naming the path: the result is never empty.
+std::string FailureReason(const std::string& path, const char* what) {
+    std::string why = LastRecordError();
+    return why.empty() ? path + ": " + what : why;
+}
+
+// Loads a record of type T from path, dumps it and resaves it when asked. Returns "" only when
+// the load and the resave, if one was asked for, both succeeded.
 template <class T>
 std::string LoadDump(const std::string& path, nlohmann::ordered_json& out, const std::string& resave) {
     // A new record is built on each call, so nothing from an earlier load carries into this one.
     T rec;
     if (!rec.Load(path)) {
-        // LoadAndPrint treats an empty message as success, so a load that fails without leaving a
-        // reason falls back to naming the path.
-        std::string why = LastRecordError();
-        return why.empty() ? path + ": cannot be read" : why;
+        return FailureReason(path, "cannot be read");
     }
     // The JSON is built only after a successful load, and before any resave, so a failed resave
     // still returns its reason rather than printing.
     out = DumpRecord(rec);
-    if (!resave.empty() && !rec.Save(resave)) return LastRecordError();
+    if (!resave.empty() && !rec.Save(resave)) {
+        // The input was read without trouble: the file to name is the one being written.
+        return FailureReason(resave, "cannot be written");
+    }
     return std::string();
 }
 
